A scalar node can adopt a container by being assigned a reference to it. Today it also accepts a container that the node itself lies inside, at any depth. The two then own each other, so neither is released when the caller lets go. Such an assignment should end in a TJSONError that states the reason, and leave the node and the container as they were.

When a node is assigned an object reference, the present code tests two things: that `container` is not null, and that it differs from the one in `FReferenced`. Any other container goes straight into `FReferenced.reset(container)`. Nothing asks whether `this` is one of that container's own descendants. If it is, the container owns the node through its items and the node owns the container through `FReferenced`. Once the caller has given up its own pointer, nothing outside the cycle is left to destroy it, and the whole tree leaks silently.

Take an object `root` with one null member `a`, and assign `root` to `a`. Under the present lines, `container` is `root`, it is not null and it differs from the empty `FReferenced`, so `a` adopts its own owner. Under the new lines, the search starts at `root`, finds `a` as its first child, and the call fails with "A container cannot be assigned to a TJSONbase inside it". Now take an unrelated empty list assigned to the same node. The search has no children to look at and returns false, so the list is adopted exactly as it is today.

The obvious alternative is to climb from the node through `Parent()`. I decide against it, because the parent is only what was recorded at construction, and adding a node to a container does not update it. A climb could miss a real owner or follow a pointer to a container that is already gone. Searching downwards from the container uses the actual ownership links. The search has to pass through scalar nodes that hold a container reference too, since those own what they refer to. The price is a walk over the container's tree for each newly adopted container. Scalars that hold no container reference cost only a pointer comparison and a `Kind()` call each, and assigning a plain value never reaches the check. I use an explicit stack instead of recursion, so depth does not matter.

The check belongs inside the `container != FReferenced.get()` branch, ahead of the move into `previous`. Assigning the container that is already held stays free of the search, and a refusal leaves `FReferenced` untouched. Ownership is not taken on failure, so a caller that has released its smart pointer must still keep the raw pointer to clean up. The search assumes that the container handed over is not already part of an ownership cycle. The rule that nobody else may own an adopted container already demands that.

A test should pin down the direct case, a node several containers deep, and a node reached only through another scalar's adopted container. Each should check the message and that the node's kind and value are unchanged. Passing `root.get()` while the test keeps its `unique_ptr` also shows that the tree can still be destroyed normally after the refusal. One more case should confirm that an unrelated container with nested children is still adopted.

@@ -27,6 +27,30 @@
 constexpr std::string_view kOnlyContainers =
     "Only TJSONlist or TJSONobject object can be assigned to TJSONbase";
 constexpr std::string_view kInvalidType = "Invalid data type assigned to TJSONbase";
+constexpr std::string_view kInsideItself =
+    "A container cannot be assigned to a TJSONbase inside it";
+
+// Tells whether `node` lies anywhere below `container`. The search goes down the ownership links,
+// because Parent() is only what the constructor was given and need not name the real owner.
+bool LiesInside(const TJSONbase* node, const TJSONarray* container) {
+  std::vector<const TJSONarray*> pending{container};
+  while (!pending.empty()) {
+    const TJSONarray* current = pending.back();
+    pending.pop_back();
+    for (const auto& child : current->Items()) {
+      if (child.get() == node) return true;
+      const TJSONkind kind = child->Kind();
+      if (kind != TJSONkind::jkList && kind != TJSONkind::jkObject) continue;
+      const auto* inner = dynamic_cast<const TJSONarray*>(child.get());
+      if (inner == nullptr) {
+        // A scalar node of these kinds owns the container that its value refers to.
+        inner = dynamic_cast<const TJSONarray*>(child->Value().As<Object*>());
+      }
+      if (inner != nullptr) pending.push_back(inner);
+    }
+  }
+  return false;
+}
 
 [[noreturn]] void Fail(std::string_view message) {
   throw TJSONError(std::string(message));
@@ -114,6 +138,9 @@
       // Resetting the pointer to the container it already holds would destroy that container, so
       // assigning the same one again leaves ownership alone.
       if (container != FReferenced.get()) {
+        // Adopting a container that owns this node would close a cycle that nobody destroys. The
+        // refused container stays with the caller.
+        if (LiesInside(this, container)) Fail(kInsideItself);
         std::unique_ptr<TJSONarray> previous = std::move(FReferenced);
         FReferenced.reset(container);
       }
